Saving over an existing image replaces it with a new file that keeps only the old permission bits. The file's group, its owner when a privileged process saves, its access control list and its user extended attributes, such as desktop tags, are lost. Someone who edits a photo in a shared folder can therefore cut colleagues off from it and drop its tags. A committed replacement should carry these over from the target as far as the system allows, and they should reach the disk before the rename. Metadata that cannot be carried over must not make the save fail.

ZuReplacementFile writes a temporary file and renames it over the target in Commit. That makes the swap a single step, but the result is a new inode, and it has only the metadata that somebody sets on it. Today Commit calls stat on the target and then fchmod with st_mode & 07777. The rest of what belonged to the old inode disappears when the rename succeeds.

For an image library this is an ordinary loss and not an exotic one. The JPEG encoder, the JPEG rewriter and the QLT code all finish by returning the result of Commit, so a small tag edit replaces the inode just as a full encode does. The user thinks of it as changing the same file and expects the file's group and tags to survive.

Take a shared photo with uid 1000, gid 1005 and mode 0660, saved by user 1000 whose primary group is 1000 and who also belongs to 1005. In a folder without the setgid bit, open creates the temporary file with gid 1000. The present Commit sets mode 0660 and renames, so the photo ends as 1000:1000 with 0660, and the members of group 1005 no longer have group access. With the new lines, fchown sets 1000:1005 before the mode is applied, and the photo ends with the same owner, group and mode as before.

The second example is a photo carrying user.xdg.tags with the value "beach". At present nothing reads that attribute, so the saved photo has no tags. In the new code, listxattr returns 14 bytes, which are the 13 characters of the name and its terminator. The loop finds the user. prefix, getxattr returns the 5 bytes of the value, and fsetxattr puts them on the temporary file before the rename.

One alternative is to overwrite the target in place, which would keep the inode and everything attached to it. That gives up the guarantee that a failed write leaves the target untouched, which is the whole reason for having a replacement file. Copying the metadata in Commit keeps that guarantee. It also picks up the target's state at the moment of the swap, whereas copying in Create would miss a tag added while a long encode is running.

I do not copy every attribute that listxattr names. Names under security. and trusted. are labels and checksums managed by the system, and some of them describe the old contents, so they would be wrong on the new file. The user. namespace holds what people and desktop programs attach. The access control list, stored as system.posix_acl_access, belongs to the permissions that Commit already means to preserve. These two kinds are enough.

Ownership needs a fallback. A privileged process can set both the owner and the group, but an ordinary user who replaces somebody else's file cannot give the new file away, and then the combined fchown fails as a whole. A second fchown with -1 as the owner still tries the group, which is allowed when the user owns the temporary file and belongs to that group. If that fails too, the file keeps the ids it was created with, as it does today.

The order of the steps matters. Changing the owner can clear the setuid and setgid bits, so fchmod has to come after fchown. Setting a user. attribute requires write permission on the file, even through an open descriptor, so an ordinary user could not add tags once a mode of 0444 is in place. An access control list also changes the permission bits, so it must follow the user. attributes. The sequence is therefore owner, user. attributes, access control list, mode. When a list exists, the group bits of st_mode are its mask, so the final fchmod writes back the same mask.

The size of an attribute is not known in advance, so each read first asks for the size with a null buffer and then fetches the data. Another process can enlarge the attribute between the two calls, in which case the second call fails with ERANGE. I try up to four times and then give up on that attribute. An attribute with an empty value is legitimate and is still set, with length 0. A file system without extended attributes makes listxattr fail, and the user attributes are then simply skipped.

None of these failures should reach the caller. The present code already ignores the result of fchmod, and by then the image data is complete. Refusing the save because a tag cannot be stored would cost the user more than the tag. The vectors can throw when memory runs out, and Commit reports through result codes, so the attribute copy catches exceptions and goes on to the mode. I only check the result of fchown to decide on the fallback.

The sync also has to move. At present Flush runs first and fchmod follows, so the mode is set after the fsync and nothing in Commit forces it to disk before the rename. With more metadata at stake, I set all of it first and sync afterwards. Flush skips the fsync when unsynced is false, so Commit sets unsynced to true. A caller that flushes just before Commit now pays for a second sync, which I accept because the inode really has changed since the first one.

Moving Flush down means that its two guards no longer protect the steps above it. Commit therefore tests fd and error itself, and returns ZU_E_NOT_OPEN or the remembered error just as Flush does. Without these tests, a Commit on a closed object would run the metadata calls on descriptor -1 before reporting anything. A failed rename still returns through ErrnoResult with the descriptor open, so the temporary file can still be discarded.

When stat on the target fails, usually because the image is new, there is nothing to carry over and the mode stays 0644 as now. The temporary file is still created with mode 0600 and becomes more widely accessible only in Commit, after the last write. Since ownership now changes there as well, the comment in Create should mention it, and so should the description at the top.

A test should set user.xdg.tags on a target with mode 0444, replace it, and expect the tag, the mode and the new contents together, because that combination pins the order of the steps. It should be skipped where the file system refuses user. attributes. A second test can give the target a supplementary group of the running user, when there is one, and compare st_gid afterwards. The remaining checks are that a new target still gets 0644, and that Commit without Create still returns ZU_E_NOT_OPEN.

@@ -3,8 +3,10 @@
  * takes the place of its target, and a ZuAbstractFile stream. Reads and patches name their
  * position, and appends go to the end that the object counts in its own size. The replacement file
  * is used in the order Create, then writes, then Commit; without a successful Commit its
- * destructor removes the temporary file and the target stays as it was. The replacement file and
- * the stream sink remember their first write error and return it from later writes.
+ * destructor removes the temporary file and the target stays as it was. Commit carries the owner,
+ * the permissions and the user's extended attributes of the target over to the new file. The
+ * replacement file and the stream sink remember their first write error and return it from later
+ * writes.
  */
 #include <ZuImageStreams.h>
 #include <win32/error.h>
@@ -19,7 +21,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,64 @@
     n -= static_cast<size_t>(done);
   }
   return ZU_OK;
+}
+
+// Runs an extended attribute call that tells the size it needs when given no buffer. The data can
+// grow between the two calls, which ERANGE reports; a few more rounds then get the new size.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Does nothing when the source lacks the attribute or the file system refuses it.
+void CopyAttribute(const std::string& from, int fd, const char* name) {
+  std::vector<char> value;
+  if (ReadSized([&](char* p, size_t n) { return ::getxattr(from.c_str(), name, p, n); }, value))
+    (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Only the "user." names are copied: labels and checksums of the system belong to the old file.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names;
+  if (!ReadSized([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }, names)) return;
+  // The names follow each other, each with its own terminator.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(from, fd, name);
+  }
+}
+
+// Only a privileged process can give a file to another owner; the group alone is often allowed.
+bool CopyOwner(const struct stat& st, int fd) {
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the file fd the owner, attributes and permissions of the file from, whose stat is st. What
+// the system refuses is left out, since complete image data matter more than a lost tag.
+void CopyMetadata(const std::string& from, const struct stat& st, int fd) {
+  (void)CopyOwner(st, fd);
+  try {
+    // The access list comes after the user's attributes, because it can take away the write
+    // permission that setting them needs.
+    CopyUserAttributes(from, fd);
+    CopyAttribute(from, fd, "system.posix_acl_access");
+  } catch (...) {
+    // Out of memory costs the attributes, not the file.
+  }
+  // Last, because a change of owner can clear the setuid and setgid bits.
+  (void)::fchmod(fd, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -169,7 +231,7 @@
     std::snprintf(name, sizeof name, "%u.temp", static_cast<unsigned>(numbers() % 100000000u));
     tempPath = folder + name;
     // O_EXCL makes open fail on a name already taken, so no existing file is overwritten. Mode
-    // 0600 keeps the unfinished file private until Commit sets the final permissions.
+    // 0600 keeps the unfinished file private until Commit sets the final owner and permissions.
     fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       size = 0;
@@ -230,7 +292,8 @@
 ZuResult ZuReplacementFile::Flush() {
   if (fd < 0) return ZU_E_NOT_OPEN;
   // One sync per batch of writes: syncing a file with nothing new costs a
-  // device flush for nothing.
+  // device flush for nothing. Commit counts the metadata it sets as one more
+  // batch.
   if (!error && unsynced) {
     if (::fsync(fd) != 0)
       error = ErrnoResult(errno, ZU_E_FILE);
@@ -241,16 +304,19 @@
 }
 
 ZuResult ZuReplacementFile::Commit() {
-  // The data must reach the device before the rename, or a crash could leave the target's name on
-  // incomplete contents.
-  ZuResult r = Flush();
-  if (r) return r;
-  // The new file keeps the permissions of the one it replaces.
+  if (fd < 0) return ZU_E_NOT_OPEN;
+  if (error) return error;
+  // The new file keeps the owner, attributes and permissions of the one it replaces.
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0)
-    (void)::fchmod(fd, st.st_mode & 07777);
+    CopyMetadata(target, st, fd);
   else
     (void)::fchmod(fd, 0644);
+  unsynced = true;
+  // The data and the metadata must reach the device before the rename, or a crash could leave the
+  // target's name on an incomplete file.
+  const ZuResult r = Flush();
+  if (r) return r;
   // The rename swaps the new file in as one step. If it fails, fd stays open and Discard still
   // removes the temporary file.
   if (::rename(tempPath.c_str(), target.c_str()) != 0) return ErrnoResult(errno, ZU_E_MOVE_FAILED);
